Some saves fail without saying why. When FreeImage gives up without a system error, the file is never named, and if the libraries were silent too, nothing is said at all. A bitmap that can't be flipped for writing also fails silently. A name whose format FreeImage can't write, or can't write at the image's depth or at 24 bits, is refused only after a file already there has been emptied. A failed PNG encoding is reported as a failed write. These failures should name the file and the true reason, and an unwritable format should leave the existing file alone.

A save that returns false has to leave its caller with something to tell. Either the system refused a call, and its errno goes through note_write_error, or the reason lies elsewhere and has to be printed to std::cerr. Several paths here do neither, or give the wrong reason.

The clearest gap is at the end of save_checked. If to.error is set, it is noted and the result is false. Otherwise the held library messages are printed, but only when said is not empty, and nothing adds the name of the file. If FreeImage returns FALSE, no system call fails and the libraries say nothing, save_checked returns false in complete silence. If the libraries do say something, the person reads a bare sentence with no hint of which picture it concerns.

I keep the split by cause, because it is sound: a refused system call is for the caller to tell, and repeating it here would say it twice. So the branch for to.error notes the code and returns false, still without printing. Past that point the system has refused nothing, so a false ok gets a line starting with "Can't save" and the name, followed by whatever the libraries said. A successful save that produced warnings still prints those warnings and no more, since the new line depends on ok being false.

The second weakness comes earlier, in the choice of format. After the test for an unknown type, the code asks only whether the format can export the image's depth, and if it can't, it makes a 24-bit copy. It never asks whether the format can be written at all, or whether it accepts 24 bits. Such a save therefore goes all the way to save_checked, which probably opens the file for writing, and so empties it, before FreeImage gets to refuse the bitmap. A picture already stored under that name would be lost to a save that had no chance of working.

Take a 32-bit image saved as photo.gif. FreeImage's GIF writer takes palette images of at most 8 bits, so FreeImage_FIFSupportsExportBPP is false for 32. Today the code converts to 24 bits, which GIF doesn't take either, and the failure comes from inside the writer. With the new check the second question, asked with 24, is also false. The save stops before any copy is made and prints "Can't save photo.gif. The GIF format takes neither the image's 32 bits per pixel nor a 24-bit copy." An 8-bit image under the same name passes the first question and never reaches the new check. A 32-bit JPEG does enter the conversion branch, but JPEG accepts 24 bits, so it carries on as before.

For a format that FreeImage only reads, such as a camera raw file, FreeImage_FIFSupportsWriting answers directly, so I ask it first and give it its own message. I considered deleting the damaged file after a failed save instead. That would not bring the old picture back, and the file may be one the caller means to handle itself. Refusing before anything is opened is simpler and loses nothing. FreeImage_GetFormatFromFIF supplies the format name for both messages; the unknown type has already been turned away, so a name should always be there.

In the fast PNG branch, one flag covers both encoding and writing, and the only message is "Writing the PNG failed." If encode_fpng returns false, no file has been touched, so that text is wrong. Worse, it is withheld whenever last_write_error() is not 0, which an encoding failure has no influence over. I separate the two: a failed encoding prints "Encoding the PNG failed." and returns at once, while a failed write keeps its present text and condition. The buffer is still freed after the write, whether the write succeeded or not, and a failed encoding hands over nothing to free, as today.

The flip before writing is the remaining silent case. When FreeImage_FlipVertical fails, ok is false, save_checked is skipped and the function returns false with no word. An else branch now says the rows could not be reversed. The 24-bit copy, if there is one, is still unloaded afterwards, because that code follows both branches.

read_part also lets go of a cause. It returns the short count and records nothing, so by the time the stream is examined at the end, the errno of the failed read is probably gone and a general I/O error stands in for it. A short count alone is not a failure, since it is also how the end of the file appears. I therefore call failed() only when std::ferror confirms an error, with errno cleared just before the read so that a stale value can't be taken for the cause.

A test should save a 32-bit image as a .gif over a file with known contents, then check that the result is false, that the contents are unchanged and that the error stream names the file. The same test with a raw-format name covers the other early refusal. An 8-bit GIF and a 32-bit JPEG should still save, and a write refused by the system should still leave its errno in last_write_error() with no line printed by save_checked. The failures of the flip and of the encoder come mostly from memory running out, so I would check those by reading rather than by forcing them.

@@ -59,7 +59,13 @@
 
 unsigned DLL_CALLCONV read_part(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return unsigned(std::fread(buffer, size, count, checked(handle).file));
+    checked_file& from = checked(handle);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, size, count, from.file);
+    // A short read is a failure only when the stream says so: the file may end there.
+    if (got != count && std::ferror(from.file))
+        from.failed();
+    return unsigned(got);
 }
 
 unsigned DLL_CALLCONV write_part(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -143,10 +149,14 @@
         to.failed();
     if (to.error != 0) {
         note_write_error(to.error);
-        ok = false;
-    } else if (!said.empty()) {
+        return false;
+    }
+    // The system refused nothing, so the caller has no cause to tell: a failure
+    // is said here, with the file's name before the libraries' own words.
+    if (!ok)
+        std::cerr << "Can't save " << name << ". FreeImage could not write the image." << std::endl;
+    if (!said.empty())
         std::cerr << said << std::flush;
-    }
     return ok;
 }
 
@@ -216,11 +226,12 @@
     if (library == save_libraries::fpng && bytes_per_pixel() == 4) {
         std::uint8_t* png = nullptr;
         size_t size = 0;
-        bool ok = encode_fpng(quality, &png, &size);
-        if (ok) {
-            ok = fpng::write_png_file(name.c_str(), png, size);
-            std::free(png);
+        if (!encode_fpng(quality, &png, &size)) {
+            std::cerr << "Can't save " << name << ". Encoding the PNG failed." << std::endl;
+            return false;
         }
+        const bool ok = fpng::write_png_file(name.c_str(), png, size);
+        std::free(png);
         // A write the system refused is noted for the caller to tell.
         if (!ok && last_write_error() == 0)
             std::cerr << "Can't save " << name << ". Writing the PNG failed." << std::endl;
@@ -232,10 +243,23 @@
         std::cerr << "Can't save " << name << ". Unknown file type." << std::endl;
         return false;
     }
+    // What the format cannot take is refused before the file is opened: opening
+    // it empties a file that is already there.
+    const char* format_name = FreeImage_GetFormatFromFIF(fif);
+    if (!FreeImage_FIFSupportsWriting(fif)) {
+        std::cerr << "Can't save " << name << ". FreeImage does not write the " << format_name << " format."
+                  << std::endl;
+        return false;
+    }
     const unsigned bpp = FreeImage_GetBPP(bitmap_);
     FIBITMAP* written = bitmap_;
     if (!FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp)) ||
         (fif == FIF_JPEG && bpp == 32 && !is_cmyk(bitmap_))) {
+        if (!FreeImage_FIFSupportsExportBPP(fif, 24)) {
+            std::cerr << "Can't save " << name << ". The " << format_name << " format takes neither the image's "
+                      << bpp << " bits per pixel nor a 24-bit copy." << std::endl;
+            return false;
+        }
         written = FreeImage_ConvertTo24Bits(bitmap_);
         if (!written) {
             std::cerr << "Can't save " << name << ". The 24-bit copy could not be made." << std::endl;
@@ -253,6 +277,8 @@
         ok = save_checked(fif, written, name, save_flags(fif, quality));
         if (written == bitmap_)
             FreeImage_FlipVertical(written);
+    } else {
+        std::cerr << "Can't save " << name << ". The rows could not be reversed for writing." << std::endl;
     }
     if (written != bitmap_)
         FreeImage_Unload(written);
